When we compute image digests, the file is read in pieces that follow the ranges the digest covers. The short stretches before the checksum and before the security directory entry therefore each take a read and a full hand-over to the hashing threads. Every later read then starts at an odd file offset. Please make the digest pass read the file in whole, evenly aligned blocks, so that a small file takes a single read and no buffer goes out nearly empty. The digests must stay identical. A file that cannot be read up to the certificate table, or a layout with offsets out of order, must yield no digest.

HashedRanges keeps three ranges: up to the checksum, from just after it to the security directory entry, and from just after that entry to certTableOffset. Next walks them with range_ and done_, and it never lets one chunk extend past the end of the current range. The chunk it returns is therefore limited by the smaller of the buffer and whatever is left of that range.

The first two ranges are normally tiny, because both excluded fields sit close together in the PE headers. Each of them still costs a call to ReadAt and a whole buffer. With several algorithms each also costs a Publish, a WaitForChunk and a Hashed for every hashing thread. The third range begins right after the directory entry, and every later read inherits that odd starting offset, so each full read straddles one more page of the file than it needs to.

Take a layout with checksumOffset 216, securityEntryOffset 296 and certTableOffset 100000. Today Next reads 216 bytes at offset 0, then 76 bytes at offset 220, then 99696 bytes at offset 304. Those are three reads and three chunks for a file that fits in one buffer. In the parallel path they also occupy three ring slots, two of them almost empty.

The short chunks also work against the way the ring waits. A hashing thread that has to wait asks for chunk + kRingSlots / 2 published chunks, on the assumption that a chunk is a worthwhile amount of work. At the start of every file, two of the chunks it waits for carry next to nothing.

The root cause is that one number, the length, describes both what was read and what is hashed. As long as they are the same thing, an excluded field has to end a chunk. I want to separate them: a chunk is a plain block of the file, and beside it travels a small description of which parts of the block go into the digest.

That description is ChunkContent. It holds size, the number of file bytes in the buffer, and up to three Span entries, each an offset within the chunk and a length. Three is enough because a contiguous block can intersect each of the three ranges at most once. I name that count kHashedRanges and use it for both arrays, so that they cannot drift apart.

Next then becomes simpler. It keeps a single position_, reads kChunkSize bytes or whatever remains before certTableOffset, and intersects the block with each range. Because position_ starts at zero and advances by a full chunk until the last one, every read starts at a multiple of kChunkSize. I drop the capacity parameter, since both callers pass a buffer of exactly that size and a different value would break the alignment.

With the same layout, Next now makes one read of 100000 bytes at offset 0 and returns the spans {0, 216}, {220, 76} and {304, 99696}. The digest receives the same bytes in the same order, through three EVP_DigestUpdate calls on one buffer. The following call finds position_ at certTableOffset and returns a size of 0, which both feeding loops treat as the end.

A smaller alternative is to keep reading by range but go on filling the buffer across range boundaries. The chunks would then be full and the ring would not need to change. However, a small file would still take three reads, and every read after the headers would still start at an odd offset. Reading the whole block and closing the gaps with memmove would fix the reads, but it would move nearly a whole buffer just to remove twelve bytes. Spans avoid both costs, and the price is a few words copied under the mutex.

An excluded field can straddle a block boundary. With checksumOffset 131070 and a chunk of 131072 bytes, the first block gets the span {0, 131070}. The next block starts hashing at file offset 131074, so its first span has offset 2. Taking the maximum of the starts and the minimum of the ends handles this without a special case.

A block can also contain no hashed bytes at all. If securityEntryOffset is 131072 and certTableOffset is 131080, the second block holds 8 bytes and has no spans. This is why the loops must test size and not the number of spans, since an empty span list does not mean that the file is finished. Such a chunk still goes through the ring, and HashSpans simply does nothing with it.

Failure keeps its meaning. Next checks the order of all three ranges before it reads, so a layout with an end before its begin gives nullopt at once, where today it gives nullopt only on reaching that range. The excluded bytes are now read as well, so the file has to be readable right up to certTableOffset. The result differs only if the last range is empty and the file ends inside the directory entry: today that yields a digest, and now it yields nullopt. A parsed layout probably never looks like that, because the certificate table has to lie inside the file.

In the ring, only the payload changes. Publish stores a ChunkContent where it stored a length, WaitForChunk returns it, and the array member is renamed to contents_. The description is written and read under mutex_ exactly as the length is now, so the hand-over guarantees do not change. HashChunks and both feeding functions go through HashSpans, which keeps the walk over the spans in one place. The verifier calls ImageDigests with the file, a layout and its algorithms, and nothing in that call changes.

Tests should compare the digests with a reference computed by hashing the three ranges directly, for one algorithm and for several. The useful layouts are a file smaller than one chunk, a file of exactly one chunk and one a byte longer. I would add one with the checksum across a chunk boundary, one with the directory entry across a boundary, and one where the last block holds only excluded bytes. Offsets out of order and a certTableOffset beyond the end of the file should both give nullopt.

@@ -95,7 +95,36 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The bytes the image digest covers, read in file order a chunk at a time.
+// The digest leaves out the checksum and the security directory entry, which makes three ranges.
+constexpr size_t kHashedRanges = 3;
+
+// A stretch of a chunk that the image digest covers.
+struct Span {
+  size_t offset = 0;  // from the start of the chunk
+  size_t length = 0;
+};
+
+// What one read put into a buffer: `size` bytes exactly as they lie in the file, and the spans of
+// them that are hashed, in file order. A chunk meets each range at most once; one that holds
+// only bytes the digest leaves out has no span at all.
+struct ChunkContent {
+  size_t size = 0;  // 0 only after the last chunk
+  size_t spanCount = 0;
+  std::array<Span, kHashedRanges> spans{};
+};
+
+// Feeds the hashed spans of the chunk at `bytes` to `context`.
+bool HashSpans(EVP_MD_CTX* context, const uint8_t* bytes, const ChunkContent& content) {
+  for (size_t i = 0; i < content.spanCount; ++i) {
+    const Span& span = content.spans[i];
+    if (EVP_DigestUpdate(context, bytes + span.offset, span.length) != 1) return false;
+  }
+  return true;
+}
+
+// The file up to the certificate table, read in order a chunk at a time, with the parts of each
+// chunk that the image digest covers. Every read starts at a multiple of kChunkSize (128 KiB) in
+// the file, and every chunk but the last is full, wherever the bytes left out lie.
 class HashedRanges {
  public:
   HashedRanges(const InputFile& file, const PeLayout& layout)
@@ -106,36 +135,45 @@
             {layout.securityEntryOffset + 8, layout.certTableOffset},
         }} {}
 
-  // Reads the next chunk of at most `capacity` bytes into `buffer`: its length, 0 after the last
-  // one, nullopt when the file cannot be read or the ranges are out of order.
-  std::optional<size_t> Next(uint8_t* buffer, size_t capacity) {
-    for (; range_ < ranges_.size(); ++range_, done_ = 0) {
-      const auto [begin, end] = ranges_[range_];
+  // Reads the next chunk into `buffer`, which has room for kChunkSize bytes: what it holds, a size
+  // of 0 after the last one, nullopt when the file cannot be read or the ranges are out of order.
+  std::optional<ChunkContent> Next(uint8_t* buffer) {
+    for (const auto& [begin, end] : ranges_) {
       if (end < begin) return std::nullopt;
-      if (done_ == end - begin) continue;
-      const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - begin - done_, capacity));
-      if (!file_.ReadAt(begin + done_, buffer, chunk)) return std::nullopt;
-      done_ += chunk;
-      return chunk;
-    }
-    return 0;
+    }
+    ChunkContent content;
+    const uint64_t hashedEnd = ranges_.back().second;
+    if (position_ >= hashedEnd) return content;
+    content.size = static_cast<size_t>(std::min<uint64_t>(hashedEnd - position_, kChunkSize));
+    if (!file_.ReadAt(position_, buffer, content.size)) return std::nullopt;
+    const uint64_t chunkEnd = position_ + content.size;
+    for (const auto& [begin, end] : ranges_) {
+      // The part of this range that lies in the chunk, if any.
+      const uint64_t from = std::max<uint64_t>(begin, position_);
+      const uint64_t to = std::min<uint64_t>(end, chunkEnd);
+      if (from >= to) continue;
+      Span& span = content.spans[content.spanCount++];
+      span.offset = static_cast<size_t>(from - position_);
+      span.length = static_cast<size_t>(to - from);
+    }
+    position_ = chunkEnd;
+    return content;
   }
 
  private:
   const InputFile& file_;
-  std::array<std::pair<uint64_t, uint64_t>, 3> ranges_;
-  size_t range_ = 0;
-  uint64_t done_ = 0;  // bytes of the current range read so far
+  std::array<std::pair<uint64_t, uint64_t>, kHashedRanges> ranges_;
+  uint64_t position_ = 0;  // where in the file the next chunk starts
 };
 
 bool FeedOnThisThread(HashedRanges& ranges, const std::vector<Context>& contexts) {
   std::vector<uint8_t> buffer(kChunkSize);
   for (;;) {
-    const std::optional<size_t> length = ranges.Next(buffer.data(), buffer.size());
-    if (!length) return false;
-    if (*length == 0) return true;
+    const std::optional<ChunkContent> content = ranges.Next(buffer.data());
+    if (!content) return false;
+    if (content->size == 0) return true;
     for (const Context& context : contexts) {
-      if (EVP_DigestUpdate(context.get(), buffer.data(), *length) != 1) return false;
+      if (!HashSpans(context.get(), buffer.data(), *content)) return false;
     }
   }
 }
@@ -169,11 +207,11 @@
     }
     return !abandoned_;
   }
-  void Publish(uint64_t chunk, size_t length) {
+  void Publish(uint64_t chunk, const ChunkContent& content) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      lengths_[chunk % kRingSlots] = length;
+      contents_[chunk % kRingSlots] = content;
       published_ = chunk + 1;
       for (uint64_t& waitsFor : hasherWaitsFor_) {
         if (waitsFor != kNotWaiting && published_ >= waitsFor) {
@@ -199,8 +237,9 @@
     return abandoned_;
   }
 
-  // Hashing thread `hasher`: waits for `chunk`; its length, or nullopt when there is none to hash.
-  std::optional<size_t> WaitForChunk(size_t hasher, uint64_t chunk) {
+  // Hashing thread `hasher`: waits for `chunk`; what its slot holds, or nullopt when there is none
+  // to hash.
+  std::optional<ChunkContent> WaitForChunk(size_t hasher, uint64_t chunk) {
     std::unique_lock lock(mutex_);
     if (!abandoned_ && !finished_ && published_ <= chunk) {
       hasherWaitsFor_[hasher] = chunk + kRingSlots / 2;
@@ -209,7 +248,7 @@
       hasherWaitsFor_[hasher] = kNotWaiting;
     }
     if (abandoned_ || published_ <= chunk) return std::nullopt;
-    return lengths_[chunk % kRingSlots];
+    return contents_[chunk % kRingSlots];
   }
   void Hashed(size_t hasher, uint64_t chunk) {
     bool wake = false;
@@ -238,7 +277,7 @@
   std::mutex mutex_;
   std::condition_variable filled_;  // chunks were published, or the work stopped
   std::condition_variable freed_;   // slots were freed, or the work stopped
-  std::array<size_t, kRingSlots> lengths_{};
+  std::array<ChunkContent, kRingSlots> contents_{};  // per slot, what the reader put there
   uint64_t published_ = 0;        // chunks the reader has filled
   std::vector<uint64_t> hashed_;  // per hashing thread, chunks it is done with
   // What a waiting thread waits for (chunks published, or the oldest hashed), so that a wake
@@ -251,9 +290,9 @@
 
 void HashChunks(ChunkRing& ring, size_t hasher, EVP_MD_CTX* context) {
   for (uint64_t chunk = 0;; ++chunk) {
-    const std::optional<size_t> length = ring.WaitForChunk(hasher, chunk);
-    if (!length) return;
-    if (EVP_DigestUpdate(context, ring.Slot(chunk), *length) != 1) {
+    const std::optional<ChunkContent> content = ring.WaitForChunk(hasher, chunk);
+    if (!content) return;
+    if (!HashSpans(context, ring.Slot(chunk), *content)) {
       ring.Stop(true);
       return;
     }
@@ -297,12 +336,12 @@
   bool read = true;
   for (uint64_t chunk = 0; read && ring.WaitForSlot(chunk); ++chunk) {
     uint8_t* bytes = ring.Slot(chunk);
-    const std::optional<size_t> length = ranges.Next(bytes, kChunkSize);
-    if (!length) read = false;
-    if (!length || *length == 0) break;
-    ring.Publish(chunk, *length);
+    const std::optional<ChunkContent> content = ranges.Next(bytes);
+    if (!content) read = false;
+    if (!content || content->size == 0) break;
+    ring.Publish(chunk, *content);
     for (EVP_MD_CTX* context : onThisThread) {
-      if (EVP_DigestUpdate(context, bytes, *length) != 1) read = false;
+      if (!HashSpans(context, bytes, *content)) read = false;
     }
   }
   ring.Stop(!read);
